When I draw a rectangle on the picture to add a missed amount, and its edge reaches slightly into the line above or below, the new row can land among that neighbouring line's amounts in the table. It should take its place in reading order even when the rectangle is drawn loosely.

cropReadDone looks for the first existing amount that should follow the new one. If the two boxes share a line, x decides; otherwise their tops do. The weakness is the test for sharing a line: `other.top() < area.bottom() && area.top() < other.bottom()` holds as soon as the boxes have two pixel rows in common. A rectangle drawn by hand easily reaches that far into a neighbouring line, and x is then compared between amounts that stand on different lines.

Take an amount at x 400 covering rows 100 to 139, and a rectangle on the line below at x 200 covering rows 135 to 184. Today 100 < 184 and 135 < 139, so they count as one line, and because 400 > 200 the new row goes before an amount that stands above it. The opposite slip fails too. With a rectangle at x 200 over rows 95 to 145 and the next line's first amount at x 50 over rows 140 to 179, that amount is passed over, although the new row belongs before it.

I want the shared height to be at least half of the lower box's height. In the first example 5 rows are shared and the lower height is 40, so the boxes are on different lines, and the top at 100 is not below 135, so the search moves on. In the second, 6 rows are shared, the tops decide, and 140 > 95 puts the new row first. Measuring against the lower box matters because a rectangle may be much taller than the digits it surrounds, or much smaller than its neighbour, and should still match a box it mostly covers or lies inside. A fixed pixel margin would depend on the picture's resolution, and comparing tops alone would misplace amounts written slightly unevenly on one line.

Boxes over rows 100 to 139 and 120 to 159 share exactly 20 of 40 rows, so the comparison has to include equality to keep them on one line. Since `bottom()` is the last row inside a QRect, the shared height needs 1 added. Tests should pin down both slips and this half-overlap case by calling addFromRectangle with a replaced crop reader and checking the order of the rows.

@@ -106,6 +106,17 @@
     // anything else, so no third format may leave here.
     const bool gray = image.format() == QImage::Format_Grayscale8;
     return gray ? image : image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether two boxes stand on the same written line: they have at least half the height of the
+// lower one in common. A rectangle drawn by hand often reaches a little into the line above or
+// below, and so small an overlap must not count.
+bool shareLine(const QRect &a, const QRect &b)
+{
+    // bottom() is the last pixel row inside the box, hence the 1. Rows 100 to 139 and 120 to 159
+    // have 20 of 40 in common and just share a line; 100 to 139 and 135 to 184 have 5 and don't.
+    const int common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * common >= std::min(a.height(), b.height());
 }
 
 // The Suzhou column is edited on one line: the digit row, a blank and the place row.
@@ -637,10 +648,9 @@
     int at = int(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QRect &other = rows[i].box;
-        // Two boxes share a line when their heights overlap: 100 to 139 and 120 to 159 do, as 100
-        // < 159 and 120 < 139, and x then decides. Otherwise the tops decide, and with no match
-        // the row goes last.
-        const bool sameLine = other.top() < area.bottom() && area.top() < other.bottom();
+        // On a shared line x decides. Otherwise the tops decide, and with no match the row goes
+        // last.
+        const bool sameLine = shareLine(other, area);
         if ((sameLine && other.x() > area.x()) || (!sameLine && other.top() > area.top())) {
             at = int(i);
             break;
